The place-hold dialog repeats itself for its fields. Each of the three rows spells out the same columns, sizes and window class, with the label's vertical position worked out by hand from the edit's. Number and amount are fetched by identical steps, each with its own fallback to zero, and the same unchecked cast is written out four times. A layout or reading change must therefore be made several times and kept consistent. State each of these rules once. The dialog must look, tab, preset and read its values exactly as it does today.

The dialog has three fields: account, number and amount. In the template each one takes two entries, a Static label and an Edit with `kOVEditClassName`. Every label sits at x 7 with size 62 by 8, and every edit sits at x 72 with size 60 by 12. The vertical positions follow a rule that is written nowhere: the labels are at 9, 26 and 43, the edits at 7, 24 and 41, so a label is always two units below the top of its edit. What really varies per row is the edit's y, the two control ids and the label text.

The same kind of repetition appears where values go in and out. `onInitDialog` casts the number control and the amount control to `COVEdit` to set their presets, and `onOK` casts both again to read them. After that, `onOK` takes each `Variant`, asks it for a typed pointer and substitutes zero when the pointer is null. The two sequences differ only in the type, `std::int32_t` or `plat::Currency`, and in the control id. The comment about unreadable input explains both fallbacks at once, although each is coded separately.

For the layout I use a small lambda inside the template function, `addField`, which takes the y, the label id, the label text and the edit id and appends both entries. A local lambda is enough because nothing else builds rows of this shape. The two buttons stay as explicit entries, since their ids, styles and positions have nothing in common with a field row. An array of row descriptions with a loop would also work, but for three rows it needs an extra type and reads no better than three calls.

The order of the entries matters, because the controls' order also decides the tab order and how a click is resolved. The calls therefore run account, number, amount, each label directly before its edit, with OK and Cancel last. For example, the number row has its label at y 26 and its edit at y 24 today; `addField(24, ...)` gives a label at 24 + 2 = 26 and an edit at 24. The account row, called with 7, gives 9 and 7, and the amount row, called with 41, gives 43 and 41.

For the values I add two helpers in the anonymous namespace. `maskedEdit` performs the cast and answers a reference, so the dependence on the factory, which the template's comment already explains, sits in one expression. `fieldValue<T>` reads the edit through it and returns the typed value, or `T{}` when the variant holds another type. Both take a `plat::Dialog`, whose `controlAs` is public, so the class declaration does not need new members. I do not add a null check: the cast relies on the factory today, and silently skipping a missing control would hide a mistake in the template.

`T{}` has to match the present fallbacks exactly. For `std::int32_t` it is 0, the literal used now, and for `plat::Currency` it is a value with `units` 0, the same `plat::Currency{}` used now. If the number field yields a long 30, `m_lNumber` is 30 both before and after; if it yields an empty variant, it is 0 both ways. An amount of 25.00 arrives as 250000 units either way. The members are still assigned before the checks begin, so the point at which they are filled does not move.

The account stays outside `fieldValue`. It is read as the control's text and cut to `kAccountLimit`, which is a different rule from the typed read, and forcing it through the same helper would need a special case. The presets still discard the result of `SetValue` with an explicit `(void)`, so a preset that does not convert is ignored as it is now.

No caller should notice any of this. A test already compares the dialog opened with code 402 for placing against a stored picture, and that guards the row positions well. A useful addition would open the dialog with presets, press OK and check `DaysOrReference()` and `Amount()`, together with a case where the number is left empty and the dialog does not end with OK. Those would pin the shared reading path for both types.

@@ -22,21 +22,35 @@
     t.caption = "Place Hold";
     t.cx = 194;
     t.cy = 64;
-    t.controls = {
-        {WindowClass::Static, -1, "Account #:", 0, 7, 9, 62, 8},
-        {WindowClass::Edit, CPlaceHoldDlg::kAccountEdit, "", 0, 72, 7, 60, 12, true, kOVEditClassName},
-        {WindowClass::Static, CPlaceHoldDlg::kNumberLabel, "Number of Days:", 0, 7, 26, 62, 8},
-        {WindowClass::Edit, CPlaceHoldDlg::kNumberEdit, "", 0, 72, 24, 60, 12, true, kOVEditClassName},
-        {WindowClass::Static, -1, "Amount:", 0, 7, 43, 62, 8},
-        {WindowClass::Edit, CPlaceHoldDlg::kAmountEdit, "", 0, 72, 41, 60, 12, true, kOVEditClassName},
-        {WindowClass::Button, plat::kIdOk, "OK", style::DefaultButton, 137, 6, 50, 14},
-        {WindowClass::Button, plat::kIdCancel, "Cancel", 0, 137, 23, 50, 14},
+    // One row: a label and its masked edit at `y`, the label two units below the top of the edit.
+    const auto addField = [&t](int y, int labelId, const char* label, int editId) {
+        t.controls.push_back({WindowClass::Static, labelId, label, 0, 7, y + 2, 62, 8});
+        t.controls.push_back({WindowClass::Edit, editId, "", 0, 72, y, 60, 12, true, kOVEditClassName});
     };
+    addField(7, -1, "Account #:", CPlaceHoldDlg::kAccountEdit);
+    addField(24, CPlaceHoldDlg::kNumberLabel, "Number of Days:", CPlaceHoldDlg::kNumberEdit);
+    addField(41, -1, "Amount:", CPlaceHoldDlg::kAmountEdit);
+    t.controls.push_back({WindowClass::Button, plat::kIdOk, "OK", style::DefaultButton, 137, 6, 50, 14});
+    t.controls.push_back({WindowClass::Button, plat::kIdCancel, "Cancel", 0, 137, 23, 50, 14});
     // The three edits name the masked edit's window class, and this factory makes the controls for
     // it. The code below casts number and amount to COVEdit without a null check, so it depends on
     // this line.
     t.factory = makeOVEditControl;
     return t;
+}
+
+// The masked edit standing at `id`, which must be one that the template's factory made.
+COVEdit& maskedEdit(const plat::Dialog& dialog, int id) {
+    return *dialog.controlAs<COVEdit>(id);
+}
+
+// The value of the masked edit at `id`. A field that cannot be read as a T gives T's zero, so
+// unreadable input meets the same refusal as a missing value.
+template <class T>
+T fieldValue(const plat::Dialog& dialog, int id) {
+    const plat::Variant value = maskedEdit(dialog, id).GetValue();
+    const T* typed = value.get<T>();
+    return typed ? *typed : T{};
 }
 
 // Each name carries its own trailing space so that CaptionFor can join the parts directly; an
@@ -72,8 +86,8 @@
     setText(CaptionFor(m_nCode, m_bPlace));
     control(kNumberLabel)->setText(m_bPlace ? "Number of Days:" : "Hold Reference #:");
     if (m_bPresets) {
-        (void)controlAs<COVEdit>(kNumberEdit)->SetValue(plat::Variant(m_lPresetNumber));
-        (void)controlAs<COVEdit>(kAmountEdit)->SetValue(plat::Variant(m_curPresetAmount));
+        (void)maskedEdit(*this, kNumberEdit).SetValue(plat::Variant(m_lPresetNumber));
+        (void)maskedEdit(*this, kAmountEdit).SetValue(plat::Variant(m_curPresetAmount));
     }
     plat::setFocus(control(kAccountEdit));
 }
@@ -82,14 +96,8 @@
     // The text is cut to the limit here too, so the stored account stays within it even if the box
     // holds more.
     m_strAccount = control(kAccountEdit)->text().substr(0, kAccountLimit);
-    const plat::Variant number = controlAs<COVEdit>(kNumberEdit)->GetValue();
-    const plat::Variant amount = controlAs<COVEdit>(kAmountEdit)->GetValue();
-    const std::int32_t* days = number.get<std::int32_t>();
-    const plat::Currency* money = amount.get<plat::Currency>();
-    // A field that cannot be read as its type gives null and falls back to zero, so unreadable
-    // input meets the same refusal as a missing value.
-    m_lNumber = days ? *days : 0;
-    m_curAmount = money ? *money : plat::Currency{};
+    m_lNumber = fieldValue<std::int32_t>(*this, kNumberEdit);
+    m_curAmount = fieldValue<plat::Currency>(*this, kAmountEdit);
 
     // Answers nothing, so that `return refuse(...)` can show the message, move the focus and leave
     // onOK in one step with the dialog still open.
